natterport-web accepts the value of an option only as the following word. The common long form `--listen=127.0.0.1:8023` is refused as an unknown option, which misleads, because the option exists and only the spelling differs. Please let the options that take a value accept it after an equals sign too, with the separate-word form working as before. An empty value after the sign should be reported as a missing one. `--help`, `--version` and `--set-password` should say that they take no value when given one this way. The help text should mention the joined form.

The loop in `ParseWebOptions` binds `word` to the complete argument, and the branches recognise an option by what `word` holds. The `value` lambda can fetch a value from one place only, namely `arguments[++i]`. An argument that carries its own value therefore has no route into the parser: it falls through to the final `else` and is reported as an unknown option.

Take `--listen=0.0.0.0:8080`. Under the present lines `word` is that whole text, so the result is "unknown option --listen=0.0.0.0:8080 (natterport-web --help lists them)". A sysop who follows that hint finds `--listen` in the help and is no wiser. With the new lines the word splits into the name `--listen` and the value `0.0.0.0:8080`. `value` then returns that address and leaves `i` alone, so the next argument is still read as an option of its own.

I want the split to happen once, at the top of the loop, and not in each branch that takes a value. If `word` becomes the name part and `value` knows about a joined value, the branches should need no change of their own. The alternative is to test every option for a prefix such as `--tls-key=` beside its plain name. That repeats the same logic for each option, and it is easily forgotten when another option arrives. A small struct, `OptionWord`, with a function that fills it, keeps the rule in one place.

The split has to be at the first equals sign, because file names may contain one. `--password-file=/srv/a=b` must give the name `--password-file` and the value `/srv/a=b`; splitting at the last sign would produce the name `--password-file=/srv/a`, which is no option. The separate form is safe as well: `value` returns the following argument whole, so `--password-file` followed by `/srv/a=b` never goes through the split.

Only words that start with two dashes are taken apart. The joined form is a convention of long options, and a short one such as `-h=x` has no settled meaning here, so it remains one word and ends up as an unknown option. A stray `a=b` is likewise left whole. In the `else` branch I report `arguments[i]` instead of `word`, since `word` now holds just the name. That way `--port=80` still yields a message with `--port=80` in it, exactly as typed. The index is right at that point, because `value` is what moves `i` and the `else` branch does not call it.

Empty values need a decision. `--tls-key=` has a sign but nothing behind it, and the most useful reading is that the value is missing. `value` therefore returns `std::nullopt` for it, and the branch answers "--tls-key needs a file name". It must not fall back to the next argument: in `--tls-key= --set-password` that would silently turn an option into a file name. An empty separate word is a different matter, and `value` keeps handing that over as an empty string, as it does today.

Splitting also creates a new hazard. Once `word` is only the name, `--version=2` would look just like `--version`, and the `2` would vanish without a word. The options without a value therefore need a check before any branch sees them. I put their names into `IsFlag`, and a flag with a joined value fails with, for example, "--version takes no value". This is clearer than calling the option unknown. It also covers `--help=` with nothing after the sign, because `split.value` is then an empty string but still present.

The check runs when the word itself is read, so errors keep following the order of the command line. The cost of `IsFlag` is that a future option without a value has to be added there too, and the comment on it says so. I prefer that to a table describing all options, which would restructure the whole loop for the sake of three names.

The help text gets a short paragraph on the joined form, placed after the options. One sentence there serves all of them, so the entry of each option need not show two spellings. The comment on `value` has to change as well, because taking a value no longer always moves `i`. The description at the top of the file gains a sentence about the two forms.

`ParseWebOptions` keeps its signature, so the main program can go on passing its arguments and the default password file as it does. The existing tests run lists of words through the same function, and I still have to check that none of them expects a joined form to be refused. New cases should pin down `--listen=[::1]:9000` followed by another option, a file name containing an equals sign, `--tls-key=` failing as a missing name, `--set-password=x` failing with "--set-password takes no value", and `--port=80` being named in full as unknown.

@@ -2,6 +2,8 @@
  * Turns the command line into a WebOptions value, or into an error text when it cannot be used.
  * ParseWebOptions reads the words in order, handing --listen to ParseListenAddress, and checks
  * combinations only after the last word, so the order of options does not matter to those checks.
+ * The value of an option is either the next word or joined on with '=', as in --listen=ADDR:PORT;
+ * SplitOptionWord takes the joined form apart.
  * DefaultPasswordFile works out the path that the caller passes in as the fallback. The remaining
  * functions produce text for the sysop.
  */
@@ -11,6 +13,33 @@
 #include <charconv>
 
 namespace gabblebox::web {
+
+namespace {
+
+// One word of the command line: the option's name and, when the word has one, the value joined to
+// it. A value that is present but empty comes from a word that ends in its '=', like "--listen=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  // Only long options have the joined form; any other word is left whole.
+  if (word.rfind("--", 0) != 0) return {word, std::nullopt};
+  // The first '=' ends the name, so a file name may itself contain one: "--tls-key=a=b" names the
+  // file "a=b".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that take no value. A new one has to be added here, or a value joined to it
+// would be dropped without an error.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--set-password";
+}
+
+}  // namespace
 
 std::string DefaultPasswordFile(const platform::EnvironmentLookup& environment) {
   const auto set = [&](const char* name) {
@@ -56,10 +85,20 @@
   // An empty `options` is what marks a failure, and `error` then holds the reason.
   const auto fail = [](std::string error) { return ParsedWebOptions{std::nullopt, std::move(error)}; };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    // Taking a value moves `i` on, so the loop does not read it again as an option. The next word
-    // is taken whatever it looks like: "--listen --version" tries "--version" as an address.
+    const OptionWord split = SplitOptionWord(arguments[i]);
+    // Just the name from here on; arguments[i] still has the word as it was typed.
+    const std::string& word = split.name;
+    if (split.value && IsFlag(word)) return fail(word + " takes no value");
+    // A joined value comes first. An empty one counts as missing and does not fall back to the next
+    // word, which is an option of its own.
+    // Otherwise taking a value moves `i` on, so the loop does not read it again as an option. The
+    // next word is taken whatever it looks like: "--listen --version" tries "--version" as an
+    // address.
     const auto value = [&]() -> std::optional<std::string> {
+      if (split.value) {
+        if (split.value->empty()) return std::nullopt;
+        return split.value;
+      }
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -98,7 +137,8 @@
       if (!text || text->empty()) return fail("--tls-key needs a file name");
       options.tls_key = *text;
     } else {
-      return fail("unknown option " + word + " (natterport-web --help lists them)");
+      // The whole word, with any joined value, so that the sysop finds it again in the command line.
+      return fail("unknown option " + arguments[i] + " (natterport-web --help lists them)");
     }
   }
   // True when exactly one of the two is empty. The test of tls_cert alone below relies on this
@@ -150,6 +190,9 @@
          "                       standard input when that is no terminal), store its\n"
          "                       salted hash in the password file (mode 0600) and exit\n"
          "\n"
+         "A value may also be joined to its option with an equals sign, as in\n"
+         "--listen=127.0.0.1:8023 or --password-file=FILE.\n"
+         "\n"
          "Without a password file it does not start. The doors are found in\n"
          "NATTERPORT_RUN_DIR, else $XDG_RUNTIME_DIR/gabblebox, else\n"
          "$TMPDIR/gabblebox-UID, as natterport --attach finds them.\n"
